A design record that has a step law is not described properly unless the caller also passes the law as text. Without that text, the printed report writes the "Attenuation law (dB) =" label with nothing behind it. The screen header has no way to take such text, and it claims an attenuation per step of 0.0000 dB. In both places, please name the law by the losses the record itself holds, shown to the precision of the report's rows. When a caller does supply law text, the printed report must keep using it as written.

The report functions describe the attenuation of a design in one of two ways. A record with equal steps gets an "Attenuation per step" line from put_step_parameters, and in the printed report a record with has_law set gets an "Attenuation law (dB) =" line from put_law_parameters. The second function depends entirely on law_text, which the caller passes in as finished text. The record contributes only the step count that follows, and the mute step where there is one.

That dependency fails when law_text is empty, and empty is the default value of the parameter in put_printed_report's declaration. The while loop in put_law_parameters runs only as long as law_text has characters, so an empty text writes the label and then goes straight to the step count. The reader of the report sees a label without a value, although the record holds the losses in law_db.

The screen header has a different form of the same fault. put_screen_header calls put_step_parameters without looking at has_law, and its own comment says so. A law's record has step_db at 0, so the header states an attenuation per step of 0.0000 dB. That is worse than an empty label, because it is a plausible figure that contradicts the rows below it.

Take a law of three steps that lose 0, 1.5 and 3 dB. Today put_printed_report without a law text writes "Attenuation law (dB) =" followed by blanks, and then "Number of steps" with 3. put_screen_header writes "Attenuation per step =" with 0.0000 dB and then the same step count. With the new code both write "Attenuation law (dB) =" with 0,1.5,3 behind it, and the step count follows as before.

The callers bear on how urgent this is. The hardcopy code calls put_printed_report with the record alone, and the design loop calls put_screen_header with the record alone. Both probably handle only equal steps at present, so their output should not move. Still, the interface lets a law's record through on both paths, and these functions should describe it correctly when one arrives.

One alternative is to give put_screen_header a law_text parameter as well. That would change its declaration, and it would leave the default of put_printed_report as broken as it is now. The record already knows the losses, so deriving the entries from it covers both functions without asking anything new of a caller. The caller's text still has priority, because it may be written in a way the numbers alone cannot reproduce.

For the losses I use step_attenuation rather than reading law_db directly. The rows get their attenuation column from the same function, so the law line and the rows cannot disagree about which loss belongs to which step. recorded_law walks from step 1 to step_count and includes step 1 even when it loses 0 dB, because a law is one loss per step. The mute step lies behind step_count and has its own line, so it stays out of the list.

Each loss goes through formatted_text with %8.4f, the same conversion the rows use. A padded list with four decimals everywhere would be hard to read, so loss_entry drops the leading blanks, then the closing zeros, and finally a decimal point left bare at the end. This turns 1.5000 into 1.5 and 3.0000 into 3. A loss of 10 is safe as well: its text is 10.0000, so the trimming of zeros stops at the point and never reaches the zero of the 10.

The precision has a consequence that I accept. Two losses that differ only beyond the fourth decimal appear as the same entry. The rows round in the same way, so the line is exactly as precise as the table it introduces. A caller who needs more digits can still pass its own text.

A long law has to wrap, and the existing loop already does that for law_text. I move it into put_law_entries, which takes the entries and the indent, so both sources follow the same rule. Suppose every entry is like 10.1234 with its comma, which makes 8 characters. Entries start after 29 characters, six of them bring the line to 77, and a seventh would pass 79, so it moves to the next line under the first entry.

The loop itself keeps its conditions. An entry that is too wide for a line is still written at the start of that line rather than after an empty one, and a break still comes only after a comma. REPORT_WIDTH keeps its value and its place next to the loop, so a non-empty law_text gives the same characters as today.

With the loop separate, put_law_parameters writes the label, chooses the source of the entries and finishes with the step count. recorded_law returns a std::string, which I pass straight into the call as a std::string_view. The temporary lives until the end of that full expression, so the view stays valid for the whole of put_law_entries.

The choice between a law and equal steps currently sits inside put_printed_report. I give it a function of its own, put_loss_parameters, and call it from both reports, so the screen and the paper cannot drift apart on this again. put_screen_header passes an empty law text. Its definition moves below the helpers in the anonymous namespace, since it now needs one of them. put_step_parameters keeps its meaning, because it is declared for other files and a caller asking for the per-step line should still get it.

A test should use a TextCollector and a law's record with losses 0, 1.5 and 3. It should check that put_screen_header and put_printed_report without a text both contain the law line with 0,1.5,3, and that neither contains "Attenuation per step". A second case should pass a text such as 0,1.50,3.0 and expect it unchanged in the printed report. A third should use enough wide losses to force a break and check the indent of the continuation line. A record of equal steps should give the per-step line in both reports, as it does now.

@@ -3,24 +3,17 @@
  * with their own break, so a line stays open until the next function writes, and the order of
  * calls decides the layout. put_printed_report runs its whole sequence itself, while the screen
  * functions leave rows and summary to their caller. Sections arrive as finished text and are
- * joined on with the breaks that fit the open or closed line before them.
+ * joined on with the breaks that fit the open or closed line before them. A law is named by the
+ * caller's text where there is one, and by the losses in the record where there is none.
  */
 #include "report/report_lines.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace attenuator {
-
-// Ends with the column heading, so rows can follow at once. The per-step line is written whatever
-// has_law says.
-void put_screen_header(TextSink& sink, const AttenuatorDesign& record) {
-    sink.put("\f\n\nConstant source load attenuator\n\n");
-    put_formatted(sink, "Source load =                %8.4f kOhm", {record.source_load});
-    put_formatted(sink, "\nAttenuator load resistance = %8.4f kOhm", {record.wiper_load});
-    put_step_parameters(sink, record);
-    put_column_heading(sink);
-}
 
 namespace {
 
@@ -33,21 +26,41 @@
     sink.put("\n\n\n");
 }
 
-// The law's line in place of the step's: its entries as law_text has them, broken after a
-// comma where the line would run past REPORT_WIDTH, the rest under the first entry.
-void put_law_parameters(TextSink& sink, const AttenuatorDesign& record, std::string_view law_text) {
-    constexpr std::string_view LEAD = "\nAttenuation law (dB) =       ";
+// A loss as the rows round it, without the padding and the closing zeros: "1.5", "3".
+std::string loss_entry(double loss_db) {
+    std::string entry = formatted_text("%8.4f", {loss_db});
+    entry.erase(0, entry.find_first_not_of(' '));
+    // The decimal point ends the run of zeros at the latest, so 10.0000 becomes 10 and not 1.
+    entry.erase(entry.find_last_not_of('0') + 1);
+    if (entry.ends_with('.')) {
+        entry.pop_back();
+    }
+    return entry;
+}
+
+// The law as the record holds it: the losses of steps 1 ... step_count, separated by commas. The
+// mute step has no loss to name and is left out.
+std::string recorded_law(const AttenuatorDesign& record) {
+    std::string entries;
+    for (std::int16_t n = 1; n <= record.step_count; ++n) {
+        if (n > 1) {
+            entries += ',';
+        }
+        entries += loss_entry(step_attenuation(record, n));
+    }
+    return entries;
+}
+
+// Entries separated by commas, on a line already filled up to indent: broken after a comma where
+// the line would run past REPORT_WIDTH, the rest under the first entry.
+void put_law_entries(TextSink& sink, std::string_view entries, std::size_t indent) {
     // Local to this function and one less than the constant of the same name in
     // report/wrapped_text.h; changing one leaves the other.
     constexpr std::size_t REPORT_WIDTH = 79;
-    // The leading break takes no column, so entries start after 29 characters and a line has room
-    // for 50 more.
-    const std::size_t indent = LEAD.size() - 1;
-    sink.put(LEAD);
     std::size_t column = indent;
-    while (!law_text.empty()) {
-        const std::size_t comma = law_text.find(',');
-        const std::size_t length = comma == std::string_view::npos ? law_text.size() : comma + 1;
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(',');
+        const std::size_t length = comma == std::string_view::npos ? entries.size() : comma + 1;
         // The first entry of a line is written even when too wide; without the column > indent
         // test an empty line would come before it.
         if (column > indent && column + length > REPORT_WIDTH) {
@@ -55,14 +68,49 @@
             sink.put(std::string(indent, ' '));
             column = indent;
         }
-        sink.put(law_text.substr(0, length));
+        sink.put(entries.substr(0, length));
         column += length;
-        law_text.remove_prefix(length);
+        entries.remove_prefix(length);
+    }
+}
+
+// The law's line in place of the step's: its entries as law_text has them, or from the record
+// when law_text is empty.
+void put_law_parameters(TextSink& sink, const AttenuatorDesign& record, std::string_view law_text) {
+    constexpr std::string_view LEAD = "\nAttenuation law (dB) =       ";
+    // The leading break takes no column, so entries start after 29 characters and a line has room
+    // for 50 more.
+    const std::size_t indent = LEAD.size() - 1;
+    sink.put(LEAD);
+    if (law_text.empty()) {
+        put_law_entries(sink, recorded_law(record), indent);
+    } else {
+        put_law_entries(sink, law_text, indent);
     }
     put_step_count(sink, record);
 }
 
+// How the steps lose: the law's lines for a record with a law, the step's for equal steps.
+void put_loss_parameters(TextSink& sink, const AttenuatorDesign& record,
+                         std::string_view law_text) {
+    if (record.has_law) {
+        put_law_parameters(sink, record, law_text);
+    } else {
+        put_step_parameters(sink, record);
+    }
+}
+
 }  // namespace
+
+// Ends with the column heading, so rows can follow at once. No law text reaches the screen, so a
+// law is named by the losses in the record.
+void put_screen_header(TextSink& sink, const AttenuatorDesign& record) {
+    sink.put("\f\n\nConstant source load attenuator\n\n");
+    put_formatted(sink, "Source load =                %8.4f kOhm", {record.source_load});
+    put_formatted(sink, "\nAttenuator load resistance = %8.4f kOhm", {record.wiper_load});
+    put_loss_parameters(sink, record, {});
+    put_column_heading(sink);
+}
 
 void put_step_parameters(TextSink& sink, const AttenuatorDesign& record) {
     put_formatted(sink, "\nAttenuation per step =       %8.4f dB ", {record.step_db});
@@ -105,17 +153,14 @@
 
 }  // namespace
 
+// A law_text that is left empty does not leave a law unnamed: its losses then come from the record.
 void put_printed_report(TextSink& sink, const AttenuatorDesign& record, std::string_view law_text) {
     sink.put("Constant source load attenuator\n");
     sink.put(CREDIT_LINE);
     sink.put("\n\n");
     put_formatted(sink, "Source loading resistance=   %8.4f kOhm", {record.source_load});
     put_formatted(sink, "\nAttenuator wiper load res. = %8.4f kOhm", {record.wiper_load});
-    if (record.has_law) {
-        put_law_parameters(sink, record, law_text);
-    } else {
-        put_step_parameters(sink, record);
-    }
+    put_loss_parameters(sink, record, law_text);
     put_column_heading(sink);
     // n stays std::int16_t because put_step_row passes it on as a ReportArg count; a plain int
     // would be ambiguous between the real and count constructors.
